The test for target document ids read from hyperlink names accepts any warning anywhere in the log, as long as the bad name also appears somewhere. It should require exactly one warning that names "-IDabc-V", and none naming "x-ID4711-V3" or "no marker", so misplaced or repeated warnings are caught.

The test joins the contents of every log file into one string, `log`, and then makes two independent searches, one for `[WARN]` and one for `-IDabc-V`. Nothing connects the two hits. The contract of `GetTargetDocumentId` is narrower: with a named target, it gives 0 and one WARN line when the text between the markers is not a number, and plain 0 when a marker is missing. The present checks cannot tell whether the warning concerns the bad name or how many warnings there are.

Take a log with two lines, `[WARN] bad id in no marker` and `[DEBUG] reading -IDabc-V`. Both present searches succeed, although the bad name gets no warning and a harmless name does. Counting lines that hold both texts gives 0 for `-IDabc-V`, where 1 is expected, and 1 for `no marker`, where 0 is expected, so both faults show. A log that warns twice about `-IDabc-V` also passes today, whereas the count becomes 2 and fails.

I split the log into lines because `VyLogger` writes one line per message and escapes control characters, so the level and the name of one warning always share a line. Searching for the name from the position of the first `[WARN]` would be shorter, but it could still match a later, unrelated line. Comparing the full line is no good either, since it carries a line number, a time and a thread, and would also tie the test to the exact wording. A small lambda, `warningsNaming`, keeps the three expectations readable, and `std::istringstream` needs `<sstream>`.

A count of 1 for `-IDabc-V` implies both of the present conditions, so no check is lost. The zero counts cover a name with a valid number and a name without markers, neither of which the contract gives a warning. I make no claim about `-ID-V`, because the contract does not say outright whether an empty text counts as "not a number". Each expectation still prints the whole log on failure, which shows where a stray warning comes from.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,22 @@
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(logs.Path()))
         log += TestTemporaryHome::ReadFile(entry.path());
-    EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
-    EXPECT_NE(log.find("-IDabc-V"), std::string::npos) << log;
+    // The logger writes one line per message, so a warning about a name has the level and the name
+    // in the same line.
+    const auto warningsNaming = [&log](const std::string& name) {
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find("[WARN]") != std::string::npos && line.find(name) != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(warningsNaming("-IDabc-V"), 1) << log;
+    // A number between the markers, or a missing marker, is no reason to warn.
+    EXPECT_EQ(warningsNaming("x-ID4711-V3"), 0) << log;
+    EXPECT_EQ(warningsNaming("no marker"), 0) << log;
 }
 
 TEST_F(IDHyperlinkTableTest, PageItemHyperlinkURL)
